`ContentGuard::save` repeats itself. Writing the view into the file, handing the file's bytes to the view, and refusing text that the file cannot hold are each spelled out twice: once for the direct decision and once after the user has been asked. `decide` also works out twice, by two different conditions, whether the file's bytes differ from the loaded ones. A later correction could easily reach one copy and miss the other, in code that protects user text. State each of these rules once, with the same decisions, results, messages and write order as today.

The weight of this code is in `save`, which reads the file, calls `decide`, and acts on the returned `Action`. The `switch` handles the decisions that need no question, and the code after it handles `Action::Ask`. Both halves end in the same few ways, but each half builds those endings by hand out of assignments to a shared `result`.

Three endings are duplicated. The `Action::Write` case and the `keepEdits` branch both call `write` on `m_path`, return `Outcome::Failed` if that fails, and otherwise set `m_original` and `Outcome::Written`. `Action::TakeDisk` and the branch that drops the edits both set `m_original`, `Outcome::ViewReplaced` and `viewBytes` from `disk.bytes`. `Action::Refuse` and the check for unencodable edits after the question both call `reportRefusal` and set `Outcome::Refused`.

The first two endings are the ones that worry me, because they pair an outcome with an update of `m_original`. If one copy updated `m_original` before a write that then failed, the next comparison would use bytes that the file never received. The present code has this order right in both places, but nothing ties the two places together.

`decide` has a smaller form of the same problem. For an unedited view it tests `disk.exists && disk.readable && disk.bytes != m_original`. For an edited view it computes `diskChanged` as `!disk.exists || disk.bytes != m_original`, and then the condition for `Action::Ask` adds `disk.exists` again. The deleted file is therefore let into the variable and taken straight out at its sole use.

I want one `diskChanged`, computed before the branch on `view.edited`, meaning that the file exists, can be read, and holds other bytes than the loaded ones. The unedited view then chooses between `Action::TakeDisk` and `Action::Nothing` on that value alone. The edited view asks when `diskChanged` is true and the file does not already hold exactly what the view would write.

The narrower meaning is safe for the edited view. An existing file that cannot be read has already returned `Action::Unreadable` before `diskChanged` matters, so the added `readable` term changes nothing there. A deleted file gives false where it used to give true, but the old condition rejected it through `disk.exists` anyway. It still goes on to the encodable check, and from there to `Action::Refuse` or `Action::Write`. The comment above the question has to describe that new reading of a deleted file.

For `save`, private member functions would be the obvious home for the shared endings, but they would need declarations in the class header, and this change should stay inside the implementation. `Result` and `Outcome` are public nested types, so functions in the existing anonymous namespace can build and return them. The two that move the guard's baseline take it as a `QByteArray &original` parameter, which keeps that side effect plain at each call.

I considered lambdas inside `save` that capture `this` and `result`. They would remove the repetition too, but the definitions would sit ahead of the `switch` and make the function harder to read from the top. Another idea is to treat the direct decisions as an already answered question and run everything through one tail. That would mix the copy kept beside the file into paths that must not create one, so I reject it.

The pieces are small. `resultOf` makes a `Result` with a given outcome. `refuse` is the present `reportRefusal` with its message untouched, and it also returns the refused result. `writeView` writes, and assigns `original` only after success. `takeDisk` sets `original` and `viewBytes` from the same bytes. With these, half of the cases of the `switch` are a single `return`, and the `result` variable at the top of `save` is no longer needed.

Two details must survive. The first is `recreated`, which today is assigned only after a successful write. Since `writeView` returns in both situations, `save` has to combine the `Outcome::Written` test with `!disk.exists`; otherwise a failed attempt to remake a deleted file would claim that it was remade. The main window code passes the result to `noticeOf`, so a wrong flag there could well reach the user as a false notice.

The second detail is `keptBeside`. When the user keeps the edits, the other program's version goes to `beside` first and `keptBeside` is set before the file itself is written. If that second write fails, the caller receives `Outcome::Failed` together with the path of the copy. I therefore assign `keptBeside` to whatever result `writeView` or `takeDisk` returns, whether it succeeded or not. If writing the copy itself fails, the function still returns early with an empty `keptBeside` and the file untouched.

Take a guard loaded with "old", a file that now holds "theirs", and an edited, encodable view with "mine". Under the present lines `diskChanged` is true, the file exists, and "theirs" is not "mine", so the decision is `Action::Ask`. If the user keeps the edits, "theirs" goes beside, "mine" goes into the file, `m_original` becomes "mine" and the outcome is `Outcome::Written`. Under the new lines `diskChanged` is true as well, and `writeView` produces the same bytes, baseline and outcome. If the user declines, "mine" goes beside and `takeDisk` returns "theirs" as `viewBytes`.

Now let the file be deleted, with the same guard and view. Today `diskChanged` is true because of `!disk.exists`, the question is skipped because `disk.exists` is false, and the decision is `Action::Write` with "mine". With the new meaning `diskChanged` is false and the question is skipped for that reason, so the decision is again `Action::Write` with "mine". After a successful write `recreated` is true in both versions; after a failed one it is false and `m_original` is still "old".

Tests should pin the places where a shared function could blur a difference. One is a failed write on a deleted file, which must give `Outcome::Failed`, a false `recreated` and an unchanged `original()`. Another is a failure of the second write after the question, which must still name the copy in `keptBeside`. For `decide`, the deleted, unreadable and changed files are worth checking with both edited and unedited views. The text controls under the tree code also compare its answer with `Action::TakeDisk`, so that answer has to stay exactly as it is.

@@ -47,22 +47,21 @@
 {
     if (!m_loaded)
         return {Action::Nothing, {}};
+    // The file holds other bytes than the view was loaded from. A deleted or unreadable file has
+    // no bytes to compare and does not count.
+    const bool diskChanged = disk.exists && disk.readable && disk.bytes != m_original;
     // Looking is not writing: a view the user did not change writes nothing, whatever
     // became of the file (read only, deleted, replaced); it only takes a new content.
-    if (!view.edited) {
-        if (disk.exists && disk.readable && disk.bytes != m_original)
-            return {Action::TakeDisk, {}};
-        return {Action::Nothing, {}};
-    }
+    if (!view.edited)
+        return {diskChanged ? Action::TakeDisk : Action::Nothing, {}};
     // Without the file's bytes nothing can be compared, so an edited view is neither written nor
     // dropped.
     if (disk.exists && !disk.readable)
         return {Action::Unreadable, {}};
-    const bool diskChanged = !disk.exists || disk.bytes != m_original;
-
     // A file that changed to exactly what the view would write needs no question and falls through
-    // to Write. A deleted file also falls through, so it is made again.
-    if (diskChanged && disk.exists && !(view.encodable && disk.bytes == view.bytes))
+    // to Write. A deleted file is not diskChanged and also falls through, to be made again when
+    // the view is encodable.
+    if (diskChanged && !(view.encodable && disk.bytes == view.bytes))
         return {Action::Ask, {}};
     if (!view.encodable)
         return {Action::Refuse, {}};
@@ -71,11 +70,20 @@
 
 namespace {
 
-void reportRefusal(const QString &what, const QString &fsPath, const QString &chars)
+ContentGuard::Result resultOf(ContentGuard::Outcome outcome)
+{
+    ContentGuard::Result result;
+    result.outcome = outcome;
+    return result;
+}
+
+// Reports the characters that the file cannot hold; nothing is written.
+ContentGuard::Result refuse(const QString &what, const QString &fsPath, const QString &chars)
 {
     ui().reportError(QStringLiteral("%1 に Shift-JIS で保存できない文字があるため、保存していません: %2\r"
                                     "その文字を直してから、もう一度ノードを移ってください。\r%3")
                          .arg(what, chars, fsPath));
+    return resultOf(ContentGuard::Outcome::Refused);
 }
 
 bool write(const QString &fsPath, const QByteArray &bytes)
@@ -87,42 +95,50 @@
     return false;
 }
 
+// Puts the view's bytes into the file. `original` follows only after a successful write, so
+// after a failure the guard still compares with the bytes it knew before.
+ContentGuard::Result writeView(const QString &fsPath, const QByteArray &bytes, QByteArray &original)
+{
+    if (!write(fsPath, bytes))
+        return resultOf(ContentGuard::Outcome::Failed);
+    original = bytes;
+    return resultOf(ContentGuard::Outcome::Written);
+}
+
+// Hands the file's bytes to the view; they become what the view was filled from.
+ContentGuard::Result takeDisk(const QByteArray &diskBytes, QByteArray &original)
+{
+    original = diskBytes;
+    ContentGuard::Result result = resultOf(ContentGuard::Outcome::ViewReplaced);
+    result.viewBytes = diskBytes;
+    return result;
+}
+
 } // namespace
 
 ContentGuard::Result ContentGuard::save(const View &view, const QString &what)
 {
-    Result result;
     if (!m_loaded)
-        return result;
+        return {};
     const Disk disk = Disk::read(m_path);
     const Decision decision = decide(view, disk);
     switch (decision.action) {
     case Action::Nothing:
-        return result;
-    case Action::Write:
-        if (!write(m_path, decision.bytes)) {
-            result.outcome = Outcome::Failed;
-            return result;
-        }
-        m_original = decision.bytes;
-        result.outcome = Outcome::Written;
+        return {};
+    case Action::Write: {
+        Result result = writeView(m_path, decision.bytes, m_original);
         // True only when the file had been deleted, since a Write decision on a missing file
         // recreates it.
-        result.recreated = !disk.exists;
+        result.recreated = result.outcome == Outcome::Written && !disk.exists;
         return result;
+    }
     case Action::TakeDisk:
-        m_original = disk.bytes;
-        result.outcome = Outcome::ViewReplaced;
-        result.viewBytes = disk.bytes;
-        return result;
+        return takeDisk(disk.bytes, m_original);
     case Action::Refuse:
-        reportRefusal(what, m_path, view.unencodable);
-        result.outcome = Outcome::Refused;
-        return result;
+        return refuse(what, m_path, view.unencodable);
     case Action::Unreadable:
         ui().reportError(disk.error);
-        result.outcome = Outcome::Failed;
-        return result;
+        return resultOf(Outcome::Failed);
     case Action::Ask:
         break;
     }
@@ -130,31 +146,16 @@
     const bool keepEdits = ui().askKeepEditsOverChangedFile(m_path, what);
     // Keeping edits that the file cannot hold is refused before anything is written, so both the
     // file and the view stay as they were.
-    if (keepEdits && !view.encodable) {
-        reportRefusal(what, m_path, view.unencodable);
-        result.outcome = Outcome::Refused;
-        return result;
-    }
+    if (keepEdits && !view.encodable)
+        return refuse(what, m_path, view.unencodable);
     const QString beside = besidePath(m_path, QDateTime::currentDateTime());
     // The version leaving the file is kept first, so a failure after it loses nothing.
     const QByteArray leaving = keepEdits ? disk.bytes : (view.encodable ? view.bytes : view.keepBytes);
-    if (!write(beside, leaving)) {
-        result.outcome = Outcome::Failed;
-        return result;
-    }
+    if (!write(beside, leaving))
+        return resultOf(Outcome::Failed);
+    Result result = keepEdits ? writeView(m_path, view.bytes, m_original) : takeDisk(disk.bytes, m_original);
+    // Named even when writing the file itself failed, since the copy beside it already exists.
     result.keptBeside = beside;
-    if (keepEdits) {
-        if (!write(m_path, view.bytes)) {
-            result.outcome = Outcome::Failed;
-            return result;
-        }
-        m_original = view.bytes;
-        result.outcome = Outcome::Written;
-    } else {
-        m_original = disk.bytes;
-        result.outcome = Outcome::ViewReplaced;
-        result.viewBytes = disk.bytes;
-    }
     return result;
 }
 
